`vxr_enumerate_directory` takes one wild-card mask per call, so listing both logs and text files takes two calls whose sorted results must be merged by hand. A mask such as "*.log;*.txt" should list the entries of the directory that match either part, in one sorted listing without duplicates. A semicolon then separates masks, but a file whose own name contains one must still be found by that name.

`vxr_enumerate_directory` cuts the pattern at its last '/' and hands everything after it to `MatchPattern` as a single pattern for every directory entry. There is no notion of a list of masks, and ';' is probably just an ordinary character to the matcher. A caller who wants two kinds of file therefore has to enumerate the directory twice, then merge two listings that are each sorted on their own and drop any entry that both masks select.

I want ';' to separate alternatives inside the mask. With a.log, b.txt and c.dat in a directory, the mask "*.log;*.txt" today only selects a name that contains a literal ';', so the result is false with no items. With the alternatives tried one by one, a.log matches "*.log", b.txt matches "*.txt", c.dat matches neither, and the listing holds a.log and b.txt. Each entry is still tested once in the `readdir` loop, so a name that fits two alternatives appears once, and the existing sort covers the combined result.

The awkward point is that ';' is legal in a POSIX file name. If the mask were simply replaced by its parts, "a;b.txt" could no longer find a file of exactly that name. So I keep the whole mask as the first candidate and add the parts after it. Every name that matches today still matches, but a mask with ';' can now select more: "a;b.txt" also lists files called a and b.txt if they exist. That widening is inherent in the separator. A mask without ';' yields a single candidate, the mask itself, so patterns such as "?.log" and "*.none", which the directory tests use, give the same answers.

I split the mask once, before `opendir`, instead of doing it for each name. This avoids repeated allocation in the loop, and if the split runs out of memory there is no open directory handle to leak. Teaching `MatchPattern` itself about ';' would mix list handling into its backtracking, so I prefer a small helper that calls it for each candidate. Splitting only the mask also means that a ';' in the directory part stays part of the directory name, and that all alternatives apply to the one directory before the last '/'.

An empty part, as in "*.log;", needs no special case, because an empty pattern matches only an empty name and directory entries never have one. Spaces are not trimmed, since they too can belong to file names, so "*.log; *.txt" looks for a leading space in its second part. A test should pin down the two-mask listing and its order, an entry that matches both parts appearing once, a trailing ';', and a file with ';' in its name found by that name. The comment above the function also has to mention the alternatives.

@@ -91,6 +91,32 @@
     }
     while (*pattern == L'*') ++pattern;
     return *pattern == L'\0';
+}
+
+// The patterns a mask stands for: the whole text, then the parts between its ';' if it has any.
+// The whole text is kept because a file name may itself contain ';'.
+// Example: "*.log;*.txt" gives "*.log;*.txt", "*.log" and "*.txt".
+vxr_vector<vxr_wstring> SplitMask(const vxr_wstring& mask) {
+    vxr_vector<vxr_wstring> patterns;
+    patterns.push_back(mask);
+    size_t begin = 0;
+    size_t end = mask.find(L';');
+    while (end != vxr_wstring::npos) {
+        patterns.push_back(mask.substr(begin, end - begin));
+        begin = end + 1;
+        end = mask.find(L';', begin);
+    }
+    // The part after the last ';'. It may be empty, and an empty pattern matches no entry.
+    if (begin > 0) patterns.push_back(mask.substr(begin));
+    return patterns;
+}
+
+// True when at least one of the patterns matches the name.
+bool MatchAnyPattern(const vxr_vector<vxr_wstring>& patterns, const wchar_t* name) {
+    for (const vxr_wstring& pattern : patterns) {
+        if (MatchPattern(pattern.c_str(), name)) return true;
+    }
+    return false;
 }
 
 // Builds the attribute bits from lstat data, so a link is described as itself and not as its
@@ -235,7 +261,9 @@
     return stat(NativePath(path).c_str(), status) == 0;
 }
 
-// Splits the pattern at its last '/' into a directory and a wild-card mask. A pattern with no '/'
+// Splits the pattern at its last '/' into a directory and a wild-card mask. The mask may hold
+// several alternatives separated by ';' ("*.log;*.txt"), all searched in that one directory; an
+// entry that matches more than one of them is listed once. A pattern with no '/'
 // searches the current directory. Returns false, with items cleared, when the mask is empty, the
 // directory cannot be opened or nothing matches. Otherwise items holds the matches in
 // CompareFileItems order.
@@ -253,6 +281,7 @@
         mask = osPattern.substr(slash + 1);
     }
     if (mask.empty()) return false;
+    const vxr_vector<vxr_wstring> patterns = SplitMask(mask);
 
     const std::string nativeDir = NativePath(dir);
     DIR* handle = opendir(nativeDir.c_str());
@@ -260,7 +289,7 @@
     while (struct dirent* entry = readdir(handle)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         const vxr_wstring name = vxr_from_utf8_to_unicode(vxr_string(entry->d_name));
-        if (!MatchPattern(mask.c_str(), name.c_str())) continue;
+        if (!MatchAnyPattern(patterns, name.c_str())) continue;
         const std::string fullPath = nativeDir + "/" + entry->d_name;
         struct stat status;
         // Skips an entry whose status cannot be read.
